GlobalAlloc ignores the kind of memory it is asked for. In the real API, a block allocated with GMEM_FIXED, or without GMEM_MOVEABLE, has a handle that is itself the address of the memory, and callers may write through it without locking. Here the caller gets a small number, and using it as a pointer crashes. Such blocks should get a usable address as their handle, including blocks of zero bytes. GlobalLock should return that same address, and GlobalUnlock should return TRUE for them. Moveable blocks must behave as they do today.

GlobalAlloc receives its flags and discards them with `(void)flags`. Whatever the caller asks for, the block goes into `s.blocks` under a number from `new_handle`, and that number is returned as the HGLOBAL. This is right for GMEM_MOVEABLE, where a handle is opaque until it is locked. It is wrong for GMEM_FIXED, which the API header declares alongside GMEM_MOVEABLE and GMEM_ZEROINIT.

The documented contract for fixed memory is that the return value is the pointer. A caller may cast it and write at once, without calling GlobalLock. The purpose of these functions is to let Windows code run in-process with the semantics it relies on, so correct Windows code that uses fixed memory should not fail here.

Take `GlobalAlloc(GMEM_FIXED, 16)` as the first call that needs a handle. The counter in `State` starts at 0x1000, so the present code returns 0x1000 and keeps the sixteen bytes somewhere on the heap. A store through that handle goes to address 0x1000, which is normally unmapped, so the program crashes. With the new code the handle is the address of the bytes, say 0x55d0c8a412c0, and the same store lands in the block.

The simplest way to get this is to keep the one table and change only the key. For a fixed block, the key becomes the address of its bytes. Other code that looks a block up by `key(mem)` then probably needs no change, because it still finds an entry under the handle it was given. A second table for fixed blocks would force every such lookup to search twice.

GlobalLock and GlobalUnlock have to tell the two kinds apart. `Block` has only `bytes` and `locks`, and a new field would mean changing a shared header. No field is needed, because the answer follows from the data: a block is fixed exactly when its handle equals `bytes.data()`. I put that comparison in a small helper, `is_fixed`, so the rule is written down once.

The comparison is safe only if a counter number never equals a heap address. The counter starts at 0x1000 and rises by 0x10 for each handle, so it stays far below the heap of a 64-bit process. An empty moveable block made from an empty vector may have a null `data()`, but its handle is a nonzero number, so it is not mistaken for a fixed block either.

The address must also survive the insertion into the map. Move construction of a vector hands over its storage, so a key taken before the move still equals `data()` afterwards. It would not survive a copy, so `add_block_locked` takes the block by value and moves it into the table. A later resize could break the equality as well, but these functions never resize a block once it is stored.

Zero bytes need some care. `GlobalAlloc(GMEM_FIXED, 0)` returns a number today, but an empty vector without capacity may have a null `data()`, and a null handle would look like a failed allocation. `zeroed_block` therefore reserves room for at least one byte before it assigns the contents. The block then has an address of its own while its size remains 0, and two such blocks that are alive together have different handles.

GMEM_FIXED is zero, so it cannot be tested as a bit. The condition has to be the absence of GMEM_MOVEABLE. This also means that GMEM_ZEROINIT on its own asks for fixed memory, which matches the real API. I leave the contents as they are: bytes are zero whether or not GMEM_ZEROINIT is given. Filling them with junk would be a separate decision with its own effect on callers, such as the watcher, which allocates at least one byte even for empty data.

For a fixed block, GlobalLock returns `mem` before it touches the lock count. This has to come before the existing branch for empty blocks, which would otherwise return the shared static byte instead of the handle. GlobalUnlock returns TRUE at once and leaves the last error alone. Today one lock followed by one unlock returns FALSE for any block, because the count falls to zero. Fixed memory has no count, so FALSE would wrongly report that a lock had ended.

The failure path becomes simpler too. The present code creates the table entry first through the index operator and then erases it in both catch clauses. If the block is built before it enters the table, a failed allocation leaves no entry behind, and the erases have no purpose. Both exception types are still caught, and the caller still gets a null handle with ERROR_NOT_ENOUGH_MEMORY. A failed call also no longer uses up a handle number, which no caller should notice.

`alloc_block_locked` can go through the same function with GMEM_MOVEABLE. It continues to copy the bytes and to return a number from the counter, so its callers see the same kind of handle. The benefit is that one function decides what a handle looks like, and this internal path says openly which kind it makes.

One property is weaker for fixed blocks. A number from the counter is never handed out twice, so a stale moveable handle stays invalid. The heap may reuse the address of a freed fixed block, and a stale fixed handle could then name a newer block. The real API has the same hazard, and preventing it would mean keeping freed memory alive, so I accept it. The comment on `new_handle` now has to say that, of the memory blocks, only moveable ones draw from the counter, and it should mention this reuse.

A test should allocate a fixed block, write through the handle without locking, and check that GlobalLock returns the same pointer and GlobalUnlock returns TRUE, with or without a preceding lock. It should do the same for GMEM_ZEROINIT alone, and check that two live zero-byte fixed blocks have different non-null handles and size 0. For moveable memory it should pin today's results: after two locks, the first unlock returns TRUE and the second returns FALSE with no error. Freeing a fixed block should succeed with a null result, as it does for a moveable one.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "win32/remote_control.h"
 #include "win32/state.h"
@@ -23,9 +25,11 @@
   return *s;
 }
 
-// REQUIRES: s.mu held. Bitmaps, icons, device contexts and memory blocks draw from one counter, so
-// a handle of one kind is not found in the table of another, and a freed number is not handed out
-// again.
+// REQUIRES: s.mu held. Bitmaps, icons, device contexts and moveable memory blocks draw from one
+// counter, so a handle of one kind is not found in the table of another, and a freed number is not
+// handed out again. A fixed memory block takes no number, because its handle is its address. The
+// counter stays far below the addresses of the heap, so the two do not meet; but the heap may give
+// the address of a freed fixed block to a later one.
 uintptr_t new_handle(State& s) {
   uintptr_t h = s.next_handle;
   s.next_handle += 0x10;
@@ -154,11 +158,47 @@
   return out;
 }
 
-// REQUIRES: s.mu held. The block holds its own copy of the bytes.
+namespace {
+
+// Whether `handle`, under which the table keeps `block`, is the address of the block's own bytes.
+// That is what makes a block fixed, so nothing else has to be stored to tell the kinds apart. A
+// moveable block has a number from new_handle, which is neither null nor a heap address.
+bool is_fixed(uintptr_t handle, const Block& block) { return handle == key(block.bytes.data()); }
+
+// A block of `size` bytes that is not in the table yet. Throws std::bad_alloc when there is not
+// enough memory.
+Block zeroed_block(size_t size) {
+  Block block;
+  // Room for at least one byte gives a zero-byte block an address of its own, which it needs as
+  // its handle when it is fixed. Its size is still 0.
+  block.bytes.reserve(std::max<size_t>(size, 1));
+  // Zero-filled whether or not GMEM_ZEROINIT was asked for; callers may not rely on it.
+  block.bytes.assign(size, 0);
+  return block;
+}
+
+// REQUIRES: s.mu held. Puts `block` in the table and returns the kind of handle that `flags` ask
+// for. A block to be fixed must come from zeroed_block, so that it has an address.
+HGLOBAL add_block_locked(State& s, UINT flags, Block block) {
+  uintptr_t h = 0;
+  if (flags & GMEM_MOVEABLE) {
+    h = new_handle(s);
+  } else {
+    // GMEM_FIXED is zero and cannot be tested for: memory is fixed unless it is moveable.
+    h = key(block.bytes.data());
+  }
+  // The move hands over the storage of the bytes, so their address stays the one taken above.
+  s.blocks.emplace(h, std::move(block));
+  return reinterpret_cast<HGLOBAL>(h);
+}
+
+}  // namespace
+
+// REQUIRES: s.mu held. The block holds its own copy of the bytes and is moveable.
 HGLOBAL alloc_block_locked(State& s, const std::vector<uint8_t>& bytes) {
-  uintptr_t h = new_handle(s);
-  s.blocks[h].bytes = bytes;
-  return reinterpret_cast<HGLOBAL>(h);
+  Block block;
+  block.bytes = bytes;
+  return add_block_locked(s, GMEM_MOVEABLE, std::move(block));
 }
 
 // REQUIRES: s.mu held. Unlike GlobalFree, this does not ask whether the clipboard owns the block,
@@ -211,23 +251,17 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  uintptr_t h = new_handle(s);
   try {
-    // Zero-filled whether or not GMEM_ZEROINIT was asked for; callers may not rely on it.
-    (void)flags;
-    s.blocks[h].bytes.assign(bytes, 0);
+    // The block is complete before it enters the table, so a failed allocation leaves no entry
+    // behind.
+    return add_block_locked(s, flags, zeroed_block(bytes));
   } catch (const std::bad_alloc&) {
-    // The index operator had already created the entry before the allocation failed, so it must be
-    // removed again.
-    s.blocks.erase(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   } catch (const std::length_error&) {
-    s.blocks.erase(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return reinterpret_cast<HGLOBAL>(h);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
@@ -238,6 +272,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The handle of a fixed block already is its address, also for a zero-byte block, and such a
+  // block has no lock count.
+  if (is_fixed(it->first, it->second)) return mem;
   // The count does not guard the block: GlobalFree erases it even while locked, and the address
   // then dangles.
   ++it->second.locks;
@@ -255,6 +292,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Unlocking a fixed block does nothing and returns TRUE, however often it was locked. The last
+  // error stays as it was.
+  if (is_fixed(it->first, it->second)) return TRUE;
   // Stops at zero, so one unlock too many does no harm. After two locks, the first unlock returns
   // TRUE and the second FALSE.
   if (it->second.locks > 0) --it->second.locks;
